In the central station's operator requests, a failed item should not stop the others. Deleting breaks this rule: if the database call for one ID raises an exception, the exception ends the whole delete request. Later IDs are not tried, and the outcomes of operators already deleted are lost with it. Adding, modifying and enabling already report such an exception as that item's failure. Deleting should do the same. The handling of items addressed by ID, and of raising database calls, should also stop being repeated per sub-command. Other replies and events stay as they are.

The builders for reading, modifying, deleting and enabling all do the same work around a small core. Each adds a reply element, writes the ID back, resolves the operator with OperatorOfID, and fails the item with kInvalidOperatorID when there is none. Only then does the work specific to the sub-command begin. At the end each writes ResultCode 0, or has already called CMSItemFailed. This frame is written out four times.

A second pattern is written out three times. Add, modify and enable set stored to kFail, make the database call inside a try block, and turn a std::exception into kFail. They then treat any nonzero stored as a failure, undo the change in memory and move on to the next element. The reason is given in a comment in the add path: an exception should take the same clean-up path as a failed return, and the remaining elements should still be handled.

DeleteOperators does not follow that second pattern. It calls C.DM.DeleteOperator directly in an else-if condition and compares the result with 0. A nonzero result fails the item with kFailure, but an exception leaves the loop and the builder. That contradicts the contract in the builders header, which says that a failed item does not stop the others. The data module header also says that table operations raise when no database is set, so an exception from a database call is a case the program expects.

Take a delete request whose ID text is "5,6,7", where all three operators exist and DeleteOperator raises for the second. IDs are operator ids plus 1, so the calls are for operators 4, 5 and 6. Under the present lines, ID 5 is deleted, its event is inserted and its item gets ResultCode 0. The item for ID 6 has only its ID when the exception leaves the function, and ID 7 is never looked at. The handler probably answers the whole request with a failure, so the central station would not learn that ID 5 is gone.

Under the new lines, the same request gives three items. ID 5 has ResultCode 0, ID 6 is failed with kFailure, and ID 7 is tried and answered on its own merits. Events are inserted for the operators that were deleted and not for ID 6. This is the one difference a caller can notice.

The smallest remedy would be a fourth copy of the try block inside DeleteOperators. I prefer not to do that, because the gap exists precisely because the pattern has to be remembered in each builder. If the rule lives in one function, a later sub-command that stores something gets it by calling that function. DatabaseCallSucceeds takes the call as a callable, returns whether it gave 0, and returns false for a std::exception. It catches the same exception type as today, so anything else still propagates as it does now.

For the frame, I put the shared part into AnswerOperatorID. It adds the item, writes the ID, resolves the operator and runs the given work. The work returns 0 or the item's failure code, which is the convention CheckNameAndPassword already uses, so a refusal can be returned as it is. The helper then either calls CMSItemFailed or writes ResultCode 0. The attributes are therefore still written in the present order: the ID first, then whatever the work writes, then the result.

There are two request shapes, so two thin loops sit on top of it. Read and delete take a list of IDs from one attribute, while modify and enable take one element per operator. ForEachListedID and ForEachOperatorElement keep that distinction visible and share everything below it. Folding both into one loop with a mode flag would hide a real difference in the payload, and the work functions also need different things: reading writes into the reply item, while modifying and enabling read from the request element.

AddOperators keeps its own loop. Its items begin with the full name instead of an ID, there is no operator to resolve, and the new ID is written only on success. Forcing it through AnswerOperatorID would need special cases for all three. It does use DatabaseCallSucceeds for the insert, and its clean-up still removes the list entry by id when the insert fails.

The event insertion stays inside each piece of work, after the database call has succeeded. I considered having the work return an event id together with a failure code, so that the helper could insert the event. That needs a result type and a way to say that reading has no event, which is more machinery than one call per changing sub-command. Enabling also chooses between two events from the requested state, and that choice is clearest where the state is read.

The undo steps must survive unchanged. Modify copies the whole operator into before, and a failed save assigns it back. Enable remembers was and restores that value, not the opposite of the request. For example, take an operator that is already enabled and an element with Enable="true" whose save fails. Both the present and the new lines set it to true, restore true and answer kFailure, so the operator stays enabled. Operator 0 is still refused with kOperatorIsSystemAdmin by delete and enable before anything is touched.

A missing ID is worth following through as well. For a modify element without one, ReadInteger gives -1, the reply item carries ID -1, and OperatorOfID returns null, so the item fails with kInvalidOperatorID. The new element loop reads the ID with the same default, so the answer is the same.

Delete has a lifetime concern: the operator object may be gone once DeleteOperator has been called. In the new form the work reads Op.OperatorID only to compare it with 0 and to pass it by value, and does not use Op afterwards. AnswerOperatorID does not use its pointer after the work returns either. What still has to be checked is the state DeleteOperator leaves behind when it raises, in particular whether the operator is still in the live list. This builder can only report the failure.

A test should pin down the delete case with a database that raises for one of several IDs: one reply item per ID, kFailure only on the raising one, and events only for the deleted ones. It should also cover an unknown ID between valid ones for each sub-command that works by ID, and the restored state after a raising save in modify and enable. Comparing the full reply text of a successful read would guard the attribute order.

@@ -77,6 +77,51 @@
   return ID >= 1 ? DM.GetOperator(ID - 1) : nullptr;
 }
 
+// Whether a database call of the data module succeeded. An exception counts as a failure, so it
+// takes the same clean-up path as a failed return and the remaining items are still handled.
+template <class TCall>
+bool DatabaseCallSucceeds(const TCall& Call) {
+  try {
+    return Call() == 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Writes the reply item of one payload "ID": the ID itself, what Work(Op, Item) adds, and the
+// outcome. Work returns 0 or the item's failure code; it is not called for an unknown ID. The
+// operator is not touched after Work, which may have deleted it.
+template <class TWork>
+void AnswerOperatorID(TCMSBuilderContext& C, TCMSxml& Reply, int32_t ID, const TWork& Work) {
+  TCMSElement item = Reply.AddElement(cms_element::kOperator);
+  TCMSxml::WriteInteger(item, cms_key::kID, ID);
+  THVXReceiverOperator* op = OperatorOfID(C.DM, ID);
+  const int32_t failure = op == nullptr ? cms_result::kInvalidOperatorID : Work(*op, item);
+  if (failure != 0)
+    CMSItemFailed(item, failure);
+  else
+    TCMSxml::WriteInteger(item, cms_key::kResultCode, 0);
+}
+
+// For requests that name their operators in one "ID" list: Work(Op, Item) for each entry.
+template <class TWork>
+int32_t ForEachListedID(TCMSBuilderContext& C, const TCMSxml& Request, TCMSxml& Reply, const TWork& Work) {
+  TCMSIntegerList ids;
+  ids.StrIntToList(Request.ReadString(cms_element::kOperator, cms_key::kID, ""));
+  for (int i = 0; i < ids.Count(); ++i) AnswerOperatorID(C, Reply, ids[i], Work);
+  return 0;
+}
+
+// For requests with one element per operator: Work(Op, Element) for each request element.
+template <class TWork>
+int32_t ForEachOperatorElement(TCMSBuilderContext& C, const TCMSxml& Request, TCMSxml& Reply, const TWork& Work) {
+  for (TCMSElement element : Request.Elements(cms_element::kOperator)) {
+    AnswerOperatorID(C, Reply, TCMSxml::ReadInteger(element, cms_key::kID, -1),
+                     [&](THVXReceiverOperator& Op, TCMSElement) -> int32_t { return Work(Op, element); });
+  }
+  return 0;
+}
+
 // Elements are handled in order against the live list, so an operator added by an earlier element
 // counts for the later ones. Of two elements with the same new user name, the first is added and
 // the second refused. The check runs before AddOperator, so a refusal leaves nothing to undo.
@@ -101,15 +146,7 @@
     const int32_t id = op->OperatorID;
     TakeOperatorKeys(*op, element, true);
     // The new operator gets its row; when it cannot, it is not kept.
-    HRESULT stored = cms_result::kFail;
-    try {
-      // An exception is turned into a failure code, so it takes the same clean-up path as a failed
-      // return and the remaining elements are still handled.
-      stored = DM.InsertOperatorToDB(op);
-    } catch (const std::exception&) {
-      stored = cms_result::kFail;
-    }
-    if (stored != 0) {
+    if (!DatabaseCallSucceeds([&] { return DM.InsertOperatorToDB(op); })) {
       DM.HVXReceiverOperatorList()->DeleteItem(id);
       CMSItemFailed(item, cms_result::kFailure);
       continue;
@@ -125,24 +162,14 @@
 // single "ID" attribute. Each list entry gets its own reply item, in list order; an empty list
 // gives no items and still returns 0.
 int32_t ReadOperators(TCMSBuilderContext& C, const TCMSxml& Request, TCMSxml& Reply) {
-  TCMSIntegerList ids;
-  ids.StrIntToList(Request.ReadString(cms_element::kOperator, cms_key::kID, ""));
-  for (int i = 0; i < ids.Count(); ++i) {
-    TCMSElement item = Reply.AddElement(cms_element::kOperator);
-    TCMSxml::WriteInteger(item, cms_key::kID, ids[i]);
-    const THVXReceiverOperator* op = OperatorOfID(C.DM, ids[i]);
-    if (op == nullptr) {
-      CMSItemFailed(item, cms_result::kInvalidOperatorID);
-      continue;
-    }
-    TCMSxml::WriteString(item, cms_key::kFullname, op->FullName());
-    TCMSxml::WriteString(item, cms_key::kUsername, op->UserName());
-    TCMSxml::WriteString(item, cms_key::kRights, OperatorGroupToStr(op->Group()));
-    TCMSxml::WriteString(item, cms_key::kEmail, op->EmailAddress());
-    TCMSxml::WriteString(item, cms_key::kSecretQuestion, SecretQuestionToStr(op->SecretQuestion()));
-    TCMSxml::WriteInteger(item, cms_key::kResultCode, 0);
-  }
-  return 0;
+  return ForEachListedID(C, Request, Reply, [](const THVXReceiverOperator& Op, TCMSElement Item) -> int32_t {
+    TCMSxml::WriteString(Item, cms_key::kFullname, Op.FullName());
+    TCMSxml::WriteString(Item, cms_key::kUsername, Op.UserName());
+    TCMSxml::WriteString(Item, cms_key::kRights, OperatorGroupToStr(Op.Group()));
+    TCMSxml::WriteString(Item, cms_key::kEmail, Op.EmailAddress());
+    TCMSxml::WriteString(Item, cms_key::kSecretQuestion, SecretQuestionToStr(Op.SecretQuestion()));
+    return 0;
+  });
 }
 
 // The keys go straight into the live object, since that is what SaveOperatorToDB is given. Every
@@ -150,105 +177,56 @@
 // object.
 int32_t ModifyOperators(TCMSBuilderContext& C, const TCMSxml& Request, TCMSxml& Reply) {
   TDMHalvionReceiver& DM = C.DM;
-  for (TCMSElement element : Request.Elements(cms_element::kOperator)) {
-    TCMSElement item = Reply.AddElement(cms_element::kOperator);
-    const int32_t id = TCMSxml::ReadInteger(element, cms_key::kID, -1);
-    TCMSxml::WriteInteger(item, cms_key::kID, id);
-    THVXReceiverOperator* op = OperatorOfID(DM, id);
-    if (op == nullptr) {
-      CMSItemFailed(item, cms_result::kInvalidOperatorID);
-      continue;
-    }
-    if (const int32_t refused = CheckNameAndPassword(DM, element, op)) {
-      CMSItemFailed(item, refused);
-      continue;
-    }
+  return ForEachOperatorElement(C, Request, Reply, [&](THVXReceiverOperator& Op, TCMSElement Element) -> int32_t {
+    if (const int32_t refused = CheckNameAndPassword(DM, Element, &Op)) return refused;
     // The built-in operator keeps its group.
     THVXReceiverOperator before;
     // The whole object is copied because several fields may have changed by the time the save
     // fails.
-    before.Assign(*op);
+    before.Assign(Op);
     // For ID 1 (operator 0) a "Rights" key is passed over without an error, while its other keys
     // still apply.
-    TakeOperatorKeys(*op, element, op->OperatorID > 0);
-    HRESULT stored = cms_result::kFail;
-    try {
-      stored = DM.SaveOperatorToDB(op);
-    } catch (const std::exception&) {
-      stored = cms_result::kFail;
-    }
-    if (stored != 0) {
-      op->Assign(before);
-      CMSItemFailed(item, cms_result::kFailure);
-      continue;
+    TakeOperatorKeys(Op, Element, Op.OperatorID > 0);
+    if (!DatabaseCallSucceeds([&] { return DM.SaveOperatorToDB(&Op); })) {
+      Op.Assign(before);
+      return cms_result::kFailure;
     }
     CMSInsertInternalEvent(C, kEventOperatorModified);
-    TCMSxml::WriteInteger(item, cms_key::kResultCode, 0);
-  }
-  return 0;
+    return 0;
+  });
 }
 
 // The built-in operator is refused before the data module is asked to delete anything. After
-// DeleteOperator has been called, op must not be used again, as its object may be gone.
+// DeleteOperator has been called, Op must not be used again, as its object may be gone. When the
+// call raises, only its own item fails and the IDs after it are still handled.
 int32_t DeleteOperators(TCMSBuilderContext& C, const TCMSxml& Request, TCMSxml& Reply) {
-  TCMSIntegerList ids;
-  ids.StrIntToList(Request.ReadString(cms_element::kOperator, cms_key::kID, ""));
-  for (int i = 0; i < ids.Count(); ++i) {
-    TCMSElement item = Reply.AddElement(cms_element::kOperator);
-    TCMSxml::WriteInteger(item, cms_key::kID, ids[i]);
-    const THVXReceiverOperator* op = OperatorOfID(C.DM, ids[i]);
-    if (op == nullptr) {
-      CMSItemFailed(item, cms_result::kInvalidOperatorID);
-    } else if (op->OperatorID == 0) {
-      CMSItemFailed(item, cms_result::kOperatorIsSystemAdmin);
-    } else if (C.DM.DeleteOperator(op->OperatorID) != 0) {
-      CMSItemFailed(item, cms_result::kFailure);
-    } else {
-      CMSInsertInternalEvent(C, kEventOperatorDeleted);
-      TCMSxml::WriteInteger(item, cms_key::kResultCode, 0);
-    }
-  }
-  return 0;
+  return ForEachListedID(C, Request, Reply, [&](const THVXReceiverOperator& Op, TCMSElement) -> int32_t {
+    if (Op.OperatorID == 0) return cms_result::kOperatorIsSystemAdmin;
+    if (!DatabaseCallSucceeds([&] { return C.DM.DeleteOperator(Op.OperatorID); })) return cms_result::kFailure;
+    CMSInsertInternalEvent(C, kEventOperatorDeleted);
+    return 0;
+  });
 }
 
 // Serves both directions: Enable="false" disables, and an element without the key enables. The
 // built-in operator is refused either way.
 int32_t EnableOperators(TCMSBuilderContext& C, const TCMSxml& Request, TCMSxml& Reply) {
-  for (TCMSElement element : Request.Elements(cms_element::kOperator)) {
-    TCMSElement item = Reply.AddElement(cms_element::kOperator);
-    const int32_t id = TCMSxml::ReadInteger(element, cms_key::kID, -1);
-    TCMSxml::WriteInteger(item, cms_key::kID, id);
-    THVXReceiverOperator* op = OperatorOfID(C.DM, id);
-    if (op == nullptr) {
-      CMSItemFailed(item, cms_result::kInvalidOperatorID);
-      continue;
-    }
-    if (op->OperatorID == 0) {
-      CMSItemFailed(item, cms_result::kOperatorIsSystemAdmin);
-      continue;
-    }
-    const bool enable = TCMSxml::ReadBoolean(element, cms_key::kEnable, true);
+  return ForEachOperatorElement(C, Request, Reply, [&](THVXReceiverOperator& Op, TCMSElement Element) -> int32_t {
+    if (Op.OperatorID == 0) return cms_result::kOperatorIsSystemAdmin;
+    const bool enable = TCMSxml::ReadBoolean(Element, cms_key::kEnable, true);
     // The old state is kept rather than derived from the request, which may repeat the present
     // state. If enabling an already enabled operator fails to save, it must stay enabled;
     // restoring !enable would switch it off.
-    const bool was = op->Enabled();
-    op->SetEnabled(enable);
-    HRESULT stored = cms_result::kFail;
-    try {
-      stored = C.DM.SaveOperatorToDB(op);
-    } catch (const std::exception&) {
-      stored = cms_result::kFail;
-    }
-    if (stored != 0) {
-      op->SetEnabled(was);
-      CMSItemFailed(item, cms_result::kFailure);
-      continue;
+    const bool was = Op.Enabled();
+    Op.SetEnabled(enable);
+    if (!DatabaseCallSucceeds([&] { return C.DM.SaveOperatorToDB(&Op); })) {
+      Op.SetEnabled(was);
+      return cms_result::kFailure;
     }
     // The event follows the requested state, so repeating the present state also inserts one.
     CMSInsertInternalEvent(C, enable ? kEventOperatorEnabled : kEventOperatorDisabled);
-    TCMSxml::WriteInteger(item, cms_key::kResultCode, 0);
-  }
-  return 0;
+    return 0;
+  });
 }
 
 }  // namespace
